The resize step benchmark prints how far a synchronised step goes beyond the bare round trip, as a share of a 120 Hz frame, but the process exits with 0 whatever that figure is. A script cannot use it to catch a regression. Please add an option, `--step_limit_percent=NUMBER`, that sets the largest share allowed. If a step goes over it, or a comparison has no medians, the run should say so and exit with 1. A malformed limit should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The figure that matters in this program is the last column of its table: the step's median minus the bare round trip's median, as a percentage of a 120 Hz frame. It is computed inside the `std::printf` call and then gone. After the loop, `main` calls `benchmark::Shutdown()` and returns 0. A run in which the synchronised step costs half a frame therefore ends exactly like one in which it costs almost nothing, and only a person reading the table can tell them apart.

A second silence sits in the same loop. When `reporter.medians` lacks either name of a pair, the loop continues without printing anything. That is convenient for someone who filters the benchmarks by hand, but it would be a trap for an automated check, because a comparison that was never made looks the same as one that went well.

I want a limit given on the command line, in the unit that the table already uses. The ratio is the other candidate, but it is a poor thing to bound. It depends on how cheap the bare round trip is on the machine, so a faster transport would make the ratio worse while the user sees a better resize. The share of a frame says directly how much of the time budget the waits consume, and it can be copied from a printed table into a script.

The limit has to be an option and not a constant. What is acceptable depends on the machine and its load, and nothing here justifies a number that holds everywhere. With no option there is no limit: the table, the absence of any further text and the exit code 0 all remain as today.

For parsing, I rely on `benchmark::Initialize(&argc, argv)` removing the flags it knows and leaving the others in `argv`. The limit can therefore be read right after that call and before `RunSpecifiedBenchmarks`. The order matters, since nine repetitions of several configurations take a while, and a mistyped number should be refused before that time is spent. Such a run writes the offending argument to stderr and returns 2, which keeps it distinct from the 1 that means a limit was not kept.

I match the option's name without its equals sign and then require the sign. If I matched only the text including the sign, `--step_limit_percent 5` would be ignored as an unknown argument, and the script would believe it had a check when it had none. With the looser match, the bare name counts as malformed and the run stops. Other unknown arguments stay ignored, because rejecting them would change what existing invocations get.

The number itself goes through `::strtod`, for which `stdlib.h` is probably enough, as the system calls here are already written with the leading `::`. I accept the value only if something was read, nothing follows it, it is finite and it is not negative. So `=5` and `=0.5` are fine, while an empty value, `=5%`, `=nan` and `=-1` are refused. If the option is repeated, the last value counts, but a malformed one anywhere still stops the run.

Zero is a legitimate limit. It says that the step may not be slower than the bare round trip at all, which is severe but meaningful. The difference can also be negative when noise favours the step, and such a result passes every limit. I see no reason to treat it specially, since the question is only whether the step is too slow.

A worked example shows the difference. Suppose a step median of 150 us and a bare median of 50 us for `draw_us:0/cores:2`. The present code prints a ratio of 3.000 and 1.20% of a 120 Hz frame, and the process returns 0. With `--step_limit_percent=2` the same row appears, and if the other two comparisons are also within the limit, a closing line says so and the exit code is 0. With `--step_limit_percent=1` the row is unchanged, a further line reports 1.2000% as over the limit of 1%, and the exit code is 1.

The comparison uses the unrounded value. A result of 5.004 against a limit of 5 fails, although the table shows it as 5.00%. To keep that from looking like a contradiction, the line for a failed comparison prints four decimals. Rounding before comparing would be the alternative, but it would quietly loosen the limit.

For a pair without both medians I choose failure whenever a limit is set. A median can be missing because of `--benchmark_filter`, or probably because a benchmark gave up with an error. `main` cannot tell these apart from the map alone, and passing in the second case would defeat the purpose. The cost is that a filtered run combined with a limit fails unless it keeps all three pairs. I accept this, because the message names each comparison that was not measured, and a filtered run without a limit works as before.

As for structure, I keep the verdict out of the loop's arithmetic. A small class, `StepCheck`, receives each comparison or its absence, collects the failures and prints them after the table, so the rows stay together and aligned. `main` computes the share once into `beyond` and uses it for both the row and the check, so that the printed number and the judged number cannot drift apart. Having `main` count failures in a plain integer would be shorter, but the messages would then either interrupt the table or need a second pass over the names.

The remaining changes follow from this. The parsing needs `<cmath>` for `std::isfinite` and `<string_view>` for the prefix match, and both helpers need `<optional>`. The comment at the top of the file describes what the program prints, so the option and its exit codes belong there too. The benchmarks, their arguments and their repetitions are untouched, so the measured figures mean the same as before.

What should be pinned down is the outcome of the check more than the timing, which varies from run to run. A very large limit on a full run should give 0, and a filter that matches none of the pairs, together with any valid limit, should give 1 and name all three comparisons. `--step_limit_percent=abc` and the bare name should each give 2 with no benchmark output. The same empty filter without a limit should still give 0, which confirms that the default behaviour holds. I have not run any of these yet.

@@ -4,6 +4,11 @@
 // round trip of the same two messages over the transport: the report sent, the picture received
 // on the same thread, nothing else. The service draws for `draw` microseconds (spinning, so that
 // the time is exact) and both results leave that time out. Prints the medians and their ratio.
+//
+// With --step_limit_percent=NUMBER the run is also a check: it exits with 1 when a step takes more
+// than that share of a 120 Hz frame beyond the bare round trip, or when one of the comparisons was
+// not measured (a filter leaves it out, say). A limit that is no number of zero or more is refused
+// with exit code 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -13,10 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -218,23 +226,97 @@
 BENCHMARK(synchronised_step)->Apply(shared_settings);
 BENCHMARK(bare_round_trip)->Apply(shared_settings);
 
+// The most that a step may take beyond the bare round trip, in percent of a 120 Hz frame.
+struct StepLimit {
+    std::optional<double> percent;    // nothing: no limit was asked for
+    const char* malformed = nullptr;  // the argument that should have given a limit and does not
+};
+
+// Reads the limit from the arguments that the benchmark library left; the last one counts. The
+// name without a value is malformed too: ignored, it would pass for a check that was made.
+StepLimit step_limit(int argc, char** argv) {
+    constexpr std::string_view name = "--step_limit_percent";
+    StepLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* rest = argv[i] + name.size();
+        if (*rest != '=') return {std::nullopt, argv[i]};
+        const char* number = rest + 1;
+        char* end = nullptr;
+        double percent = ::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(percent) || percent < 0) return {std::nullopt, argv[i]};
+        limit.percent = percent;
+    }
+    return limit;
+}
+
+// Holds the comparisons of the table to the limit, when there is one.
+class StepCheck {
+public:
+    explicit StepCheck(std::optional<double> limit_percent) : limit_percent_(limit_percent) {}
+
+    // A comparison that was made, with the step's time beyond the bare round trip.
+    void compared(const char* args, double beyond_percent) {
+        if (limit_percent_ && beyond_percent > *limit_percent_) failures_.push_back({args, beyond_percent});
+    }
+    // A comparison that lacks a median.
+    void missing(const char* args) {
+        if (limit_percent_) failures_.push_back({args, std::nullopt});
+    }
+
+    // Prints what came of the check, or nothing without a limit. True unless something failed.
+    [[nodiscard]] bool report() const {
+        if (!limit_percent_) return true;
+        for (const Failure& failure : failures_) {
+            if (failure.beyond_percent) {
+                std::printf("%-22s over the limit: %.4f%% of a 120 Hz frame, %g%% allowed\n", failure.args.c_str(),
+                            *failure.beyond_percent, *limit_percent_);
+            } else {
+                std::printf("%-22s not measured, so the limit is not shown to hold\n", failure.args.c_str());
+            }
+        }
+        if (failures_.empty()) std::printf("every step is within %g%% of a 120 Hz frame\n", *limit_percent_);
+        return failures_.empty();
+    }
+
+private:
+    struct Failure {
+        std::string args;
+        std::optional<double> beyond_percent;  // nothing: not measured
+    };
+    std::optional<double> limit_percent_;
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 }  // namespace vessa_window
 
 int main(int argc, char** argv) {
     using vessa_bench::MedianReporter;
     benchmark::Initialize(&argc, argv);
+    auto limit = vessa_window::step_limit(argc, argv);
+    if (limit.malformed != nullptr) {
+        std::fprintf(stderr, "%s: want --step_limit_percent=NUMBER, zero or more\n", limit.malformed);
+        return 2;
+    }
+    vessa_window::StepCheck check(limit.percent);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     constexpr double frame_120hz_us = 1e6 / 120;
     std::printf("\nmedians of 9 repetitions, the service's draw time left out\n");
     for (const char* args : {"draw_us:0/cores:2", "draw_us:2000/cores:2", "draw_us:0/cores:1"}) {
         std::string ours = std::string("synchronised_step/") + args, bare = std::string("bare_round_trip/") + args;
-        if (!reporter.medians.contains(ours) || !reporter.medians.contains(bare)) continue;
+        if (!reporter.medians.contains(ours) || !reporter.medians.contains(bare)) {
+            check.missing(args);
+            continue;
+        }
         double a = reporter.medians[ours], b = reporter.medians[bare];
+        double beyond = 100 * (a - b) / frame_120hz_us;
         std::printf("%-22s step %8.2f us  bare %8.2f us  ratio %.3f  step beyond bare %.2f%% of a 120 Hz frame\n", args,
-                    a, b, a / b, 100 * (a - b) / frame_120hz_us);
-    }
+                    a, b, a / b, beyond);
+        check.compared(args, beyond);
+    }
+    bool passed = check.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
